When two servers start at the same time on the same empty score database, both can find schema version 0 and both try to create the schema. The slower one then fails because the tables already exist, and on PostgreSQL even creating the version table can fail this way. Either server should be able to arrive second, find or complete the schema, and carry on, with version 1 recorded once. On PostgreSQL the second server may wait for the first. Schema tables that already exist should no longer stop the first migration. The resulting tables, columns and index must stay as they are.

The first migration step is written for a single server. It runs a plain CREATE TABLE for scores, a plain CREATE INDEX for scores_ranking, a plain CREATE TABLE for replays, and then inserts version 1 unconditionally. Both back ends ask for the version table's SQL, and they compare the version they read with the number of steps through check_schema_version. Nothing in this SQL stops a second server from reading the version between the first server's read and its commit. Both servers then hold version 0 and both run step 1.

Take servers A and B on an empty PostgreSQL database, both having read 0. Under the present lines A creates scores and commits, and B's CREATE TABLE scores fails because the relation exists. B probably then refuses to start, although the database is exactly what it needs. The version table has a smaller form of the same problem. On PostgreSQL, CREATE TABLE IF NOT EXISTS is not safe against a concurrent creation of the same table, because both sessions can pass the existence check and one then gets a unique violation in the catalog. score_version_table_sql receives a dialect and ignores it, so that is the natural place to treat PostgreSQL differently.

For PostgreSQL I take a transaction-level advisory lock at the start of the version table's SQL and again at the start of the step. A table lock on schema_version would not help with creating that very table, whereas an advisory lock needs no object to exist. If the caller keeps everything in one transaction, which is probably the case, B waits at the version table until A commits, then reads 1 and has no step to run. If the caller uses separate transactions, the lock inside the step still serialises the steps. Taking it twice in one session is harmless, because a session may acquire an advisory lock it already holds, and the transaction-level form is released by commit or rollback, so a failed start leaves nothing locked.

The lock alone is not enough when B read 0 before A committed, and SQLite has no such function. So the step itself also has to be repeatable: both tables and the index are created with IF NOT EXISTS, and the version row is inserted only when it is missing. In the example, B now passes over three existing objects, its INSERT selects no row, and schema_version holds a single 1. On an empty database the same text creates the same columns and index as before and inserts the same 1. The SELECT with a WHERE and no FROM is valid in both databases, so record_version needs no dialect.

Repeatability also covers a step that stopped halfway. If the SQLite back end runs the script without an enclosing transaction, each statement commits on its own, and an interruption after the first CREATE TABLE leaves scores present with version 0. The present step would then fail on each later start, while the new one completes the schema. Whether that transaction exists still has to be checked in the back end, as does its busy timeout, since a second SQLite writer can still be told that the file is locked.

IF NOT EXISTS has a cost: an unrelated table called scores no longer fails at the first statement. If it lacks the score or id column, creating the index still fails, but a table that has both would be accepted. I accept that, because the database is meant for this server. The other cost is that a PostgreSQL server waits for as long as another one holds the lock. The lock number is arbitrary but must stay the same across releases, so the comment beside it says so.

A test on SQLite should run the version table's SQL and then step 1 twice on one database, expecting both runs to succeed and schema_version to hold exactly one row with 1. Another should create only scores beforehand, using the step's own definition, and check that the step adds the index, replays and the version. For PostgreSQL, two connections that both read 0 before either migrates should both finish without an error.

@@ -8,6 +8,10 @@
    "s.id, (SELECT count(*) FROM scores h WHERE h.score > s.score) + " \
    "(SELECT count(*) FROM scores e WHERE e.score = s.score AND e.id < s.id) + 1, " \
    "s.name, s.score, s.level, s.submitted, s.sha256"
+
+/* The PostgreSQL advisory lock that servers starting on one database take in turn. The
+   number is arbitrary, but every release has to use the same one. */
+#define STARTUP_LOCK "736110423"
 
 static const char *const statements[SQL_COUNT] = {
    "SELECT " ENTRY_COLUMNS " FROM scores s WHERE s.id = ?1",
@@ -22,6 +26,21 @@
    "SELECT coalesce(max(version), 0) FROM schema_version",
 };
 
+/* Begins the SQL that makes the schema: PostgreSQL waits here for another server doing
+   the same and keeps the lock until the transaction ends. SQLite has no such lock. */
+static std::string startup_lock(int dialect)
+{
+   return dialect == SQL_POSTGRESQL ? "SELECT pg_advisory_xact_lock(" STARTUP_LOCK ");\n" : "";
+}
+
+/* Ends the migration that reaches `version`: notes it, unless another server has. */
+static std::string record_version(int version)
+{
+   const std::string v = std::to_string(version);
+   return "INSERT INTO schema_version (version) SELECT " + v +
+      " WHERE NOT EXISTS (SELECT 1 FROM schema_version WHERE version = " + v + ")";
+}
+
 std::string score_sql(int statement, int dialect)
 {
    std::string sql = statements[statement];
@@ -32,24 +51,27 @@
    return sql;
 }
 
-std::string score_version_table_sql(int)
+std::string score_version_table_sql(int dialect)
 {
-   return "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+   return startup_lock(dialect) + "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
 }
 
 std::vector<std::string> score_migrations(int dialect)
 {
    const bool pg = dialect == SQL_POSTGRESQL;
-   /* the replays sit in a table of their own, so that the ranking scans stay small */
+   /* Two servers may both read the old version and both run a step, so a step has to do
+      no harm when its work is already done.
+      The replays sit in a table of their own, so that the ranking scans stay small. */
    return {
-      std::string("CREATE TABLE scores (") +
+      startup_lock(dialect) +
+         "CREATE TABLE IF NOT EXISTS scores (" +
          (pg ? "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, " : "id INTEGER PRIMARY KEY AUTOINCREMENT, ") +
          "sha256 TEXT NOT NULL UNIQUE, name TEXT NOT NULL, score INTEGER NOT NULL, "
          "level INTEGER NOT NULL, submitted BIGINT NOT NULL);\n"
-         "CREATE INDEX scores_ranking ON scores (score DESC, id ASC);\n"
-         "CREATE TABLE replays (score_id BIGINT PRIMARY KEY REFERENCES scores (id), data " +
-         (pg ? "BYTEA" : "BLOB") + " NOT NULL);\n"
-         "INSERT INTO schema_version (version) VALUES (1)",
+         "CREATE INDEX IF NOT EXISTS scores_ranking ON scores (score DESC, id ASC);\n"
+         "CREATE TABLE IF NOT EXISTS replays (score_id BIGINT PRIMARY KEY REFERENCES scores (id), data " +
+         (pg ? "BYTEA" : "BLOB") + " NOT NULL);\n" +
+         record_version(1),
    };
 }
 
